When find next, replace or replace all is called with a null handle, the caller's status keeps its previous value. A zeroed status then reads as a hit. Have these refused calls report that nothing was found, keeping the same error code.

The three steps that report a lntr_find_status, lntr_file_find_next, lntr_file_replace and lntr_file_do_replace_all, all start with LntrCheckPointers and return its code at once if it fails. On that path nothing is written to the outputs, as the comment above lntr_file_find_next says. The trouble is that LNTR_FIND_FOUND is 0, so a zero-initialised status is indistinguishable from a hit. A caller that loops on the status and looks at the return code late, or not at all, carries on as if something had been found. The engine's own declarations say the status is written even after a failure, so the refused call is the odd one out.

I want the three entries to share one small function that runs the check and, when it fails, sets the status to LNTR_FIND_NOT_FOUND. Adding the status to the required pointers would not help: it would refuse a null status without giving a non-null one a value. LNTR_FIND_FINISHED would suggest that a search ran to its end, which is untrue here. I leave the result and the replacement count alone, because a status of LNTR_FIND_NOT_FOUND already tells the caller not to use them, and the comment keeps saying to read them only after NO_ERROR.

Take a null file and a status of 0. At present lntr_file_find_next returns 0x07370003 and the status is still 0, which is LNTR_FIND_FOUND. With the change it returns the same 0x07370003 and the status is 4, LNTR_FIND_NOT_FOUND. With a valid file the check passes, the status is not touched before the engine call, and the engine gets the same arguments as now.

A null handle together with a null status must still give only the error code, so the write depends on the status pointer being non-null. A test should pin down that case, the value 4 for all three entries, and that a result or count filled in beforehand survives a refused call.

@@ -30,23 +30,31 @@
   return EngineOf(file)->FileSetFindReplaceParameters(search, replacement, flags);
 }
 
-// Status and result are not handed to the check, and neither are the outputs of the two replace
-// entries below. When the check fails nothing is written to them, so read them only after
-// NO_ERROR.
+// The check of the steps that report a status. LNTR_FIND_FOUND is 0, so a status the caller zeroed
+// would read as a hit after a refused call; a refusal sets it to LNTR_FIND_NOT_FOUND.
+static lntr_result CheckFindStep(LntrCall call, lntr_file_instance file, lntr_find_status* status) {
+  const lntr_result checked = LntrCheckPointers(call, file);
+  if (checked != NO_ERROR && status != nullptr) *status = LNTR_FIND_NOT_FOUND;
+  return checked;
+}
+
+// Status and result are not required by the check, and neither are the outputs of the two replace
+// entries below. When the check fails only a status that is not null is written, so read the
+// result and the count only after NO_ERROR.
 lntr_result lntr_file_find_next(lntr_file_instance file, lntr_find_status* status, lntr_find_result* result) {
-  const lntr_result checked = LntrCheckPointers(LntrCall::kFileFindNext, file);
+  const lntr_result checked = CheckFindStep(LntrCall::kFileFindNext, file, status);
   if (checked != NO_ERROR) return checked;
   return EngineOf(file)->FileFindNext(status, result);
 }
 
 lntr_result lntr_file_replace(lntr_file_instance file, lntr_find_status* status, lntr_find_result* result) {
-  const lntr_result checked = LntrCheckPointers(LntrCall::kFileReplace, file);
+  const lntr_result checked = CheckFindStep(LntrCall::kFileReplace, file, status);
   if (checked != NO_ERROR) return checked;
   return EngineOf(file)->FileReplace(status, result);
 }
 
 lntr_result lntr_file_do_replace_all(lntr_file_instance file, lntr_find_status* status, int32_t* count) {
-  const lntr_result checked = LntrCheckPointers(LntrCall::kFileDoReplaceAll, file);
+  const lntr_result checked = CheckFindStep(LntrCall::kFileDoReplaceAll, file, status);
   if (checked != NO_ERROR) return checked;
   return EngineOf(file)->FileDoReplaceAll(status, count);
 }
